Destroying a mutex or a condition is unsafe while another thread is still leaving it. A thread that is just unlocking a contended mutex can crash if somebody else takes, releases and destroys that mutex in the meantime. A thread blocked in OSLockMutex or OSWaitCond, or just signalled but not yet running, goes on using a record that is already deleted. Teardown right after an unlock or a signal should be safe. Threads still waiting when the object is destroyed should be woken: mutex waiters go on to take the mutex, and condition waiters return as if signalled.

The first problem is the order of steps in OSUnlockMutex. Free exchanges the state to FREE, and only when the old value was CONTENDED does it call wake, which takes the layer lock and dereferences mutex->impl. From the exchange onwards the mutex belongs to anybody, yet the old holder still has to read it. Nothing stops another thread from finishing with the mutex and destroying it in that gap.

Here is an example. Thread A holds the mutex with state 2 because B waits. A exchanges 2 for 0 and is preempted before it gets the layer lock. Thread C calls OSTryLockMutex, which moves the state to 1, then unlocks it back to 0 and calls plMutexDestroy, which sets mutex->impl to nullptr. A now gets the layer lock and calls notify_all through a null pointer.

The second problem is in the destroy functions. plMutexDestroy deletes the impl and clears the pointer before it calls Reset, so by then Reset has no record through which it could wake anybody. A thread inside plWait on impl->freed is left blocked on a condition variable that no longer exists. plCondDestroy does the same to impl->signalled and wakes nobody either.

The condition case does not even need a careless caller. A waiter records seen as 0, and OSSignalCond raises signals to 1. The waiter still has to regain the layer lock before it can check its predicate, and if plCondDestroy gets the lock first, the predicate reads impl->signals from a deleted record. Signalling and then destroying is a natural teardown order. In a paced run the gap can be long, because plNotifyBlocked may put off the wake-up until a host thread waits.

For the unlock I want the mutex to stay held until the holder is ready to wake the waiters. FreeUnwaited tries a compare-and-swap from HELD to FREE. When it succeeds, nobody was marked as waiting and the swap is the last access to the mutex. When it finds CONTENDED, OSUnlockMutex takes the layer lock first, and Free then releases and notifies under it. In the example the state stays 2 while A waits for the layer lock, so C's OSTryLockMutex returns false. If C takes the mutex right after A frees it, C's plMutexDestroy still has to wait for the layer lock that A holds. A null check in the wake alone would hide the crash in this example but would still leave A reading a mutex it has given up. An uncontended unlock still costs one atomic read-modify-write and no layer lock.

For the waiters, the record has to live as long as somebody uses it. I give both impl types a waiters count and a destroyed flag, guarded by the layer lock. Discard detaches the record from its object, and deletes it at once when waiters is 0; otherwise it sets destroyed and the last waiter deletes it. Making plMutexDestroy or plCondDestroy block until the waiters have left would be simpler, but in a paced run the waiters may be unable to move until the destroying thread itself goes on, so that could hang.

The count has to come down on every way out of plWait, including cancellation, where the thread unwinds and never returns to the line after the call. That calls for a scope object, Waiting. Its destructor changes shared fields, so it needs the layer lock. I do not want to rely on plWait still holding that lock when it unwinds, since it also has to retake the interrupt lock around there. The destructor therefore checks owns_lock and locks again if necessary; the caller's plLock releases it afterwards as usual.

WaitAndTake needs more than a longer-lived record. After a destroy the mutex is free, and a third thread may take it before the old waiter runs. A predicate that only asks FreeOrMarked would then say no, and the waiter would sleep on the old record, which nobody notifies any more. So the predicate is also true when impl->destroyed is set, and it tests that first, which avoids marking the mutex on behalf of a record it no longer has. The Ready call moves into the loop, so that a waiter that has to wait again does so on the mutex's current record.

This has one consequence for Free. A waiter woken by a destroy can win the exchange and hold the mutex with state CONTENDED while mutex->impl is null, because nobody has waited since. Its later unlock reaches Free with nothing to notify, so Free checks the pointer. Calling Ready before every exchange would avoid the check, but it would create a new record for a mutex that has just been destroyed and probably leak it.

For conditions I let plCondDestroy act as one last signal: it increments signals and calls plNotifyBlocked before discarding the record. With the earlier numbers, signals goes from 1 to 2, the waiter compares 2 with its seen value of 0, leaves, brings waiters to 0 and deletes the record. A waiter that was never signalled also returns and retakes its mutex, which is better than blocking for ever on an object nobody can signal. In OSWaitCond the Waiting scope closes before the mutex is retaken, so the record is not kept while the thread queues for the mutex.

The storage of the OSMutex itself remains the caller's responsibility, because a woken waiter still reads mutex->state. The comment at the top of the file describes letting go as one exchange, and that has to be corrected along with the code.

Tests should pin down the teardown orders: signal a condition and destroy it immediately, then join the waiter; destroy a condition with an unsignalled waiter and expect OSWaitCond to return with the mutex held; destroy a held mutex with a blocked locker and expect it to take the mutex and unlock it cleanly. Cancelling a waiter after the destroy covers the unwinding path. The unlock gap is hard to hit on demand, so a loop of contended lock, unlock and destroy under a thread checker is the realistic test for it.

@@ -1,20 +1,26 @@
 // Mutexes that count the locks of their owner, and conditions over them.
 //
 // A mutex's state word says whether it is held and whether a thread may be
-// waiting for it. Taking a free mutex is one compare-and-swap; letting go is
-// one exchange, which tells the holder whether to wake anyone. A thread that
-// finds the mutex held waits under the layer lock, as every blocking call of
+// waiting for it. Taking a free mutex is one compare-and-swap, and so is
+// letting go of one nobody waits for. When a thread may be waiting, the holder
+// lets go and wakes it under the layer lock, so that the mutex cannot be
+// destroyed between the two. A thread that finds the mutex held waits under
+// the layer lock, as every blocking call of
 // the layer does, so that suspension, cancelling and the interrupt hand-over
 // work there as elsewhere.
 #include "plInternal.h"
 
 struct plMutexImpl {
     std::condition_variable freed;
+    int waiters = 0;          // threads waiting on this record (layer lock)
+    bool destroyed = false;   // its mutex is gone; the last waiter deletes it
 };
 
 struct plCondImpl {
     uint64_t signals = 0;
     std::condition_variable signalled;
+    int waiters = 0;          // as for a mutex
+    bool destroyed = false;
 };
 
 namespace {
@@ -59,13 +65,48 @@
     return !mutex->state.compare_exchange_strong(seen, CONTENDED, std::memory_order_relaxed) && seen == FREE;
 }
 
+// Keeps a record alive while the calling thread waits on it. A cancelled
+// thread leaves by unwinding, perhaps without the layer lock.
+template <typename Impl>
+struct Waiting {
+    plLock& lock;
+    Impl* impl;
+    Waiting(plLock& layer, Impl* record) : lock(layer), impl(record) { impl->waiters++; }
+    ~Waiting()
+    {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        if (--impl->waiters == 0 && impl->destroyed) {
+            delete impl;
+        }
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// Takes the record from its mutex or condition (layer lock held) and deletes
+// it, or leaves that to the last thread still waiting on it.
+template <typename Impl>
+void Discard(Impl*& impl)
+{
+    if (impl != nullptr && impl->waiters > 0) {
+        impl->destroyed = true;
+    } else {
+        delete impl;
+    }
+    impl = nullptr;
+}
+
 // Waits until the mutex is free and takes it (layer lock held). It stays
-// marked as waited for, since other threads may still wait.
+// marked as waited for, since other threads may still wait. When the mutex is
+// destroyed meanwhile, any further wait is on its new record.
 void WaitAndTake(plLock& lock, OSMutex* mutex)
 {
-    plMutexImpl* impl = Ready(mutex);
     while (mutex->state.exchange(CONTENDED, std::memory_order_acquire) != FREE) {
-        plWait(lock, impl->freed, [mutex] { return FreeOrMarked(mutex); });
+        plMutexImpl* impl = Ready(mutex);
+        Waiting<plMutexImpl> waiting(lock, impl);
+        plWait(lock, impl->freed, [impl, mutex] { return impl->destroyed || FreeOrMarked(mutex); });
     }
 }
 
@@ -81,14 +122,24 @@
     return mutex->owner.load(std::memory_order_relaxed) == Self();
 }
 
-// Lets go of every lock; wakes the waiters through `wake` when there may be any.
-template <typename Wake>
-void Free(OSMutex* mutex, Wake wake)
+// Lets go of every lock unless a thread may be waiting: then the mutex stays
+// held, for Free to finish. Once free it is not touched again.
+bool FreeUnwaited(OSMutex* mutex)
 {
     mutex->count = 0;
     mutex->owner.store(nullptr, std::memory_order_relaxed);
-    if (mutex->state.exchange(FREE, std::memory_order_release) == CONTENDED) {
-        wake();
+    uint32_t expected = HELD;
+    return mutex->state.compare_exchange_strong(expected, FREE, std::memory_order_release);
+}
+
+// Lets go of every lock and wakes the waiters (layer lock held). A mutex taken
+// by a waiter after its destruction is marked but may have no record.
+void Free(OSMutex* mutex)
+{
+    mutex->count = 0;
+    mutex->owner.store(nullptr, std::memory_order_relaxed);
+    if (mutex->state.exchange(FREE, std::memory_order_release) == CONTENDED && mutex->impl != nullptr) {
+        mutex->impl->freed.notify_all();
     }
 }
 
@@ -133,10 +184,10 @@
     if (!HeldBySelf(mutex) || --mutex->count > 0) {
         return;
     }
-    Free(mutex, [mutex] {
+    if (!FreeUnwaited(mutex)) {
         plLock lock(plLayerMutex());
-        mutex->impl->freed.notify_all();
-    });
+        Free(mutex);
+    }
 }
 
 bool OSTryLockMutex(OSMutex* mutex)
@@ -155,9 +206,8 @@
 void plMutexDestroy(OSMutex* mutex)
 {
     plLock lock(plLayerMutex());
-    delete mutex->impl;
-    mutex->impl = nullptr;
     Reset(mutex);
+    Discard(mutex->impl);
 }
 
 void OSInitCond(OSCond* cond)
@@ -173,10 +223,13 @@
     int32_t held = 0;
     if (HeldBySelf(mutex)) {
         held = mutex->count;
-        Free(mutex, [mutex] { mutex->impl->freed.notify_all(); });
-    }
-    uint64_t seen = impl->signals;
-    plWait(lock, impl->signalled, [impl, seen] { return impl->signals != seen; });
+        Free(mutex);
+    }
+    {
+        Waiting<plCondImpl> waiting(lock, impl);
+        uint64_t seen = impl->signals;
+        plWait(lock, impl->signalled, [impl, seen] { return impl->signals != seen; });
+    }
     if (held > 0) {
         if (!TakeFree(mutex)) {
             WaitAndTake(lock, mutex);
@@ -196,6 +249,10 @@
 void plCondDestroy(OSCond* cond)
 {
     plLock lock(plLayerMutex());
-    delete cond->impl;
-    cond->impl = nullptr;
-}
+    if (cond->impl != nullptr) {
+        // One last signal, for the threads still waiting.
+        cond->impl->signals++;
+        plNotifyBlocked(cond->impl->signalled);
+    }
+    Discard(cond->impl);
+}
